The multi-bar and multi-line charts each work out for themselves which loaded series has the most points, so that its labels can name the categories. The same search and the same label loop stand in both builders, and only one of them explains what happens when two series are equally long. A future change to that rule could easily reach one chart and miss the other. Please have the rule stated once and followed by both charts. The charts must look exactly as they do now, including when series tie for length or hold no points.

buildMultiBars and buildMultiLines both open with the same search. Each sets n and widest to 0, walks the MultiChartSeriesCount slots of multi_.Series, and remembers the size and index of any series with more points than n. Each then fills labels from the Points of the series at widest. The two searches are the same statement for statement, and so are the two label loops. The only difference is a comment: the bar version explains the strict comparison, while the line version leaves the reader to work it out.

This is a maintenance problem and not a wrong result. The choice of the series that names the categories is one rule for both kinds of chart, yet it is written twice. If someone relaxed the comparison to >= in one builder, the same data would get its labels from a different series depending on whether it is shown as bars or as lines. Nothing in either function warns that the other must follow.

I put the rule into one file-local function, MultiChartLabels, which takes the MultiChartState and returns the label list. It sits beside the other small helpers in the anonymous namespace, because it needs nothing from the window except the state. A private member function would also work, but it would need a declaration in the header, and that is more than this clean-up deserves. The comment about equal lengths moves along with the comparison, so it now covers both charts.

I considered returning the index of the longest series, or the series itself, and leaving the label loop in the builders. That would still leave the label loop written twice. The labels are enough on their own, because the list holds one entry per point of the longest series, so its size is the maximum that the old search kept in n. buildMultiBars therefore takes n from labels.size(). I keep the name n there because the code that fills the bar sets probably still sizes its values by it. In buildMultiLines, n serves the search as its running maximum, and I expect no later use of it; the compiler would report one at once.

Three series of 4, 6 and 6 points show that the choice is unchanged. Today n goes from 0 to 4 and then to 6, widest ends at 1, and the third series is refused because 6 > 6 is false. In the new function, longest starts at the first series, moves to the second because 6 > 4, and stays there for the same reason. Both versions give the six labels of the second series, and n is 6 in the bar chart.

The starting point differs slightly, so the empty case deserves a check. The present code starts from n = 0 and widest = 0, so with no points anywhere it reads the first series and gets no labels. The new function starts with longest pointing at Series.front(), finds nothing larger, and also returns an empty list, which makes n equal to 0. Series is a std::array of ten elements, so front() is always valid. A first series with points gives the same result as well, since in both versions a later series must be strictly longer to replace it.

One thing does move in buildMultiBars: the labels are now collected before the bar sets are made instead of just before Chart->addSeries(bars). The loop in between creates sets and appends them to bars, and I expect it only to read multi_, so the earlier moment should make no difference. attachAxes takes the labels by const reference, so they can be const in both builders.

A test should fix the shared rule through the windows, because the function itself is local to this file. It could load series of 4, 6 and 6 points with distinct labels into TFormGtot and TFormGtli, and check that the category axis of each carries the labels of the second series. A second case with every series empty should build both charts with no categories. Short labels are the safer choice here, because FitCategoryLabels may keep just some of the labels when they do not fit the axis.

@@ -112,6 +112,20 @@
     return total;
 }
 
+// The category labels of a multi-series chart, taken from the series with the most points, so the
+// list is as long as the chart has categories. It is empty when no series has points.
+QStringList MultiChartLabels(const MultiChartState& state) {
+    const ChartSeriesData* longest = &state.Series.front();
+    // The strict comparison lets the earliest of equally long series supply the labels: lengths 4,
+    // 6 and 6 choose the second.
+    for (const ChartSeriesData& series : state.Series)
+        if (series.Points.size() > longest->Points.size()) longest = &series;
+    QStringList labels;
+    labels.reserve(longest->Points.size());
+    for (const ChartPoint& point : longest->Points) labels << point.Label;
+    return labels;
+}
+
 // The bar that holds the buttons: a vertical gradient of the colour scheme.
 class GradientPanel : public QWidget {
 public:
@@ -620,16 +634,8 @@
 void TChartWindow::buildMultiBars() {
     auto* bars = new QBarSeries;
     bars->setBarWidth(BarWidth);
-    qsizetype n = 0;
-    int widest = 0;
-    for (int s = 0; s < MultiChartSeriesCount; ++s) {
-        // The strict comparison lets the earliest of equally long series supply the labels:
-        // lengths 4, 6 and 6 choose the second.
-        if (multi_.Series[std::size_t(s)].Points.size() > n) {
-            n = multi_.Series[std::size_t(s)].Points.size();
-            widest = s;
-        }
-    }
+    const QStringList labels = MultiChartLabels(multi_);
+    const qsizetype n = labels.size();
     for (int s = 0; s < MultiChartSeriesCount; ++s) {
         const ChartSeriesData& series = multi_.Series[std::size_t(s)];
         auto* set = new QBarSet(series.Title);
@@ -642,8 +648,6 @@
         set->setPen(QPen(SeriesColour(s).darker(150)));
         bars->append(set);
     }
-    QStringList labels;
-    for (const ChartPoint& point : multi_.Series[std::size_t(widest)].Points) labels << point.Label;
     Chart->addSeries(bars);
     attachAxes(bars, labels, false);
     if (!MarksBox->isChecked()) return;
@@ -665,16 +669,7 @@
 // Draws one line per series slot and, as in the multi-bar chart, takes the labels from the longest
 // series. A shorter series simply ends early, with no padding by zeros.
 void TChartWindow::buildMultiLines() {
-    qsizetype n = 0;
-    int widest = 0;
-    for (int s = 0; s < MultiChartSeriesCount; ++s) {
-        if (multi_.Series[std::size_t(s)].Points.size() > n) {
-            n = multi_.Series[std::size_t(s)].Points.size();
-            widest = s;
-        }
-    }
-    QStringList labels;
-    for (const ChartPoint& point : multi_.Series[std::size_t(widest)].Points) labels << point.Label;
+    const QStringList labels = MultiChartLabels(multi_);
     // Filled in slot order, so lines[s] belongs to multi_.Series[s]; the marks below rely on that.
     QList<QLineSeries*> lines;
     for (int s = 0; s < MultiChartSeriesCount; ++s) {
